A lab with many workstations has to trust their public key files one by one. A file that lists several keys, one to a line, is accepted today, but only one key ends up trusted and nothing says so. Trusting such a file should trust each key it lists, allow blank and # comment lines, and refuse the file, naming the line, when a later line is not a key.

Today trustPublicKey hands the whole text to parsePublicKeyLine and gets back at most one key. It then writes the entire text to one file in trusted/, named after the first 16 digits of that key. For a single exported line that is right. For a file collected from several workstations, one key names the copy and the function returns true, so the user has no hint that the remaining lines had no effect. The command line passes a single file argument to trustPublicKey, so a list file is the natural way to trust a whole room at once.

I want to split the text into lines inside trustPublicKey and give each line to parsePublicKeyLine, which keeps its signature and its job of reading one key. Storing the list as one file and teaching trustedKeys to read several keys from it is the other option. I prefer one file per key, because names derived from the key mean that trusting the same key again replaces its own file, whichever list it came from. A single key can also still be dropped by deleting its file. trustedKeys probably reads one key per .pub file already, so it should need no change.

Take a list whose three lines hold keys starting a1a1, b2b2 and c3c3. The present code returns true and leaves one file in trusted/, named after the a1a1 key and holding all three lines. The new code leaves three files, each holding its own line. Now take a list with a good key on line 1, a blank line 2 and a truncated key on line 3. The present code returns true. The new code returns false with the text "line 3 is not a public key" after the file name, and stores nothing, because all lines are checked before the trusted folder is created or written to.

This is stricter for files that carry stray text after a good key, which pass today. I accept that, because skipping a damaged line would again lose a key silently, and notes can go on lines starting with #. When no key comes before the bad line, or the file holds no key at all, the message stays "not a public key file". A line keeps its bytes, including a carriage return, and gets a newline, so an ordinary exported file is stored as before. If a write fails partway through a list, the keys already written stay trusted and the function returns false with the reason. Running it again is harmless, since the names are the same.

The comment at the top of the source calls trusted keys copies of public key files, which no longer holds for a list, so it has to change too. A test should pin down that a list with a comment and a blank line yields every key from trustedKeys, and that a bad later line is named in the error and leaves trustedKeys empty for a fresh folder. It should also check that a file holding only comments is refused.

@@ -3,8 +3,9 @@
  * signatures, and reads and writes the one-line public key files through which other workstations
  * are trusted. The private key is kept as hex in workstation.key. A missing key is made and linked
  * into place so that programs making it at once end with the same key, and workstation.pub is
- * written beside it only when absent. Trusted keys are copies of public key files in trusted/,
- * named by their key and listed by trustedKeys.
+ * written beside it only when absent. Trusted keys are public key files of one key each in
+ * trusted/, named by their key and listed by trustedKeys; the file they are taken from may list
+ * several keys, one to a line.
  */
 #include "workstation_key.h"
 
@@ -172,15 +173,40 @@
         if (error) *error = file.string() + ": cannot be read as a public key file";
         return false;
     }
-    const auto hex = parsePublicKeyLine(*text);
-    if (!hex) {
+    struct Listed {
+        std::string hex, line;
+    };
+    std::vector<Listed> listed;
+    std::istringstream in{*text};
+    std::string line;
+    // Every line is checked before any key is stored, so a bad line leaves the trusted keys alone.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        // Blank lines and '#' comments may stand between the keys.
+        if (start == std::string::npos || line[start] == '#') continue;
+        const auto hex = parsePublicKeyLine(line);
+        if (!hex) {
+            if (error)
+                *error = file.string() +
+                         (listed.empty() ? ": not a public key file"
+                                         : ": line " + std::to_string(number) +
+                                               " is not a public key");
+            return false;
+        }
+        listed.push_back({*hex, line + '\n'});
+    }
+    if (listed.empty()) {
         if (error) *error = file.string() + ": not a public key file";
         return false;
     }
     std::error_code ec;
     fs::create_directories(folder / "trusted", ec);
     // Named by the key itself: trusting the same key twice keeps one file.
-    return writeFileAtomically(folder / "trusted" / (hex->substr(0, 16) + ".pub"), *text, error);
+    for (const Listed& key : listed)
+        if (!writeFileAtomically(folder / "trusted" / (key.hex.substr(0, 16) + ".pub"), key.line,
+                                 error))
+            return false;
+    return true;
 }
 
 // A missing trusted/ folder gives an empty list; unreadable or malformed .pub files are skipped.
